The comparison of the exact union with the kernel's fuse looks at the total volume and the number of separate solids, and never at how the volume is shared out among them. A union that attributes part of one solid to another, or gives a cavity to the wrong solid, passes as long as the totals match. For every mesh the comparison already covers, the two unions should also agree on the volume of each separate solid, with its cavities taken off. A mismatch should say which volumes differ, so that a failing mesh or seed can be understood.

The comparison condenses each union to very little. The comment at the top promises the same volume and the same number of separate solids, and the volume check compares v with k, one figure for all the triangles of each union together. Nothing in it relates a triangle to the solid it belongs to, so how the union divides its surface among its solids goes unexamined.

A small example shows the gap. Suppose the kernel finds two solids of volumes 4 and 6, and the exact union gives solids of 2 and 8. Both have two solids, and both totals are 10, so v - k is 0 and the condition on the volume is satisfied. The result is an empty string, which means agreement. With the volumes taken solid by solid, the allowance for a total of 10 is 1e-9 * 10 + 1e-8, which is 2e-8. The sorted lists are 2, 8 and 4, 6, so both pairs differ by 2 and both are reported.

The records already carry what is needed. A KernelUnion holds its faces solid by solid, and triangleFaces gives each triangle the number of its face in that same order. I can therefore map faces to solids, collect each solid's triangles and hand them to enclosedVolume, the function the total already relies on. The alternative is to rebuild the solids from triangles that share edges. That is worse, because two bodies may touch along an edge, where shared edges alone do not say which triangles belong together. It would also bypass the very assignment I want to test.

Cavities need care. In BodyFaces a cavity is an entry of its own among the solids, with voidOf naming the solid it lies in. Its faces are turned outwards from the material, that is, into the cavity, so its triangles contribute a negative volume. If I put them in the owner's collection, a solid whose outer shell encloses 10 with a cavity of 1 comes out as 9. Only entries whose voidOf is UINT32_MAX then get a volume of their own. An island standing inside a cavity is a separate solid and keeps its own figure.

The kernel is currently called with false for wantFaces, because the total needs only triangles. To know the kernel's solids I have to ask for the faces as well, so that argument becomes true. The triangles are still requested, and apart stays false, so faces in one plane are treated as they were requested before. The exact union has no such switch, and its header says it returns its faces and its triangles together.

The two unions have no reason to list their solids in the same order, so matching by index would report differences that mean nothing. I sort the volumes from smallest to largest and compare them in that order. If every solid has a counterpart within the allowance, the sorted lists agree within it too, even when two solids have almost equal volumes and swap places. What this does not detect is two solids of equal volume with different shapes. That would need a comparison of positions, which goes further than this check sets out to go.

For the tolerance I reuse the expression already applied to the total, now named allowed. It depends on the whole body's volume, so a small solid beside a large one is held a little more loosely than it would be by its own volume. I accept that, because the existing comment explains the allowance by the kernel's placement of corners, and a tighter bound per solid could fail on that noise without any fault in the union. The total keeps its condition, its limit and its message.

If the two lists have different lengths, pairing them would produce a run of misleading differences, so I report the two lengths and compare no volumes. Otherwise each pair outside the allowance adds a message with its place in the sorted order and both figures. I use at() for the face and solid numbers taken from the records, so that a number out of range throws and fails the test instead of reading stray memory.

Since all this sits in the function that builds the account of differences, the table of meshes and the random seeds should both get the stricter comparison without a new test. The checks to keep pinned are the ones above: an uneven split under an equal total, a cavity taken off its own solid, and lists in different orders. The comment at the top also has to say that the volumes are now compared solid by solid.

@@ -1,10 +1,13 @@
 // The exact union held to the kernel's fuse of the same solids: for every mesh of the table, flat and as
 // a slab, and for random overlapping faces, the same volume (within 1e-9 relative, or 1e-8 on the
-// smallest bodies) and the same number of separate solids, with the exact union's surface closed,
-// outward and without crossing triangles.
+// smallest bodies), the same number of separate solids and the same volume solid by solid, with the
+// exact union's surface closed, outward and without crossing triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,34 @@
 
 using bodytest::UnionCase;
 
+// The volume of each separate solid, its cavities taken off, from the smallest to the largest: the two
+// unions list their solids in orders of their own.
+std::vector<double> solidVolumes(const KernelUnion& result) {
+    const std::vector<BodySolid>& solids = result.faces.solids;
+    std::vector<std::size_t> solidOfFace(result.faces.faces.size());
+    for (std::size_t s = 0; s < solids.size(); ++s) {
+        // A cavity's faces are turned into it: among its solid's triangles they take its volume off.
+        const std::size_t owner = solids[s].voidOf == UINT32_MAX ? s : solids[s].voidOf;
+        for (std::uint32_t f = 0; f < solids[s].faceCount; ++f) {
+            solidOfFace.at(solids[s].firstFace + f) = owner;
+        }
+    }
+    std::vector<std::vector<double>> triangles(solids.size());
+    for (std::size_t t = 0; t < result.triangleFaces.size(); ++t) {
+        std::vector<double>& own = triangles.at(solidOfFace.at(result.triangleFaces[t]));
+        const auto corners = result.triangles.begin() + static_cast<std::ptrdiff_t>(9 * t);
+        own.insert(own.end(), corners, corners + 9);
+    }
+    std::vector<double> volumes;
+    for (std::size_t s = 0; s < solids.size(); ++s) {
+        if (solids[s].voidOf == UINT32_MAX) {
+            volumes.push_back(bodytest::enclosedVolume(triangles[s]));
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 // Every way the exact union differs from the kernel's; empty when they agree.
 std::string differences(const bodytest::Mesh& mesh) {
     const std::vector<FaceBlock> blocks = bodytest::readBlocks(bodytest::scriptOf(mesh));
@@ -27,7 +58,7 @@
     if (!unionOfPrisms(blocks, ours, error)) {
         return "the exact union failed: " + error;
     }
-    if (!unionInKernel(blocks, false, true, false, theirs, error)) {
+    if (!unionInKernel(blocks, true, true, false, theirs, error)) {
         return "the kernel failed: " + error;
     }
     std::string found;
@@ -42,10 +73,25 @@
     const double k = bodytest::enclosedVolume(theirs.triangles);
     // The kernel places its corners within its own tolerance of 1e-7: on a body of a few cubic units
     // that is a few 1e-9 of its volume.
-    if (!(std::fabs(v - k) <= 1e-9 * std::fabs(k) + 1e-8)) {
+    const double allowed = 1e-9 * std::fabs(k) + 1e-8;
+    if (!(std::fabs(v - k) <= allowed)) {
         char figures[96];
         std::snprintf(figures, sizeof figures, " volume %.17g against the kernel's %.17g", v, k);
         found += figures;
+    }
+    const std::vector<double> ourSolids = solidVolumes(ours);
+    const std::vector<double> theirSolids = solidVolumes(theirs);
+    if (ourSolids.size() != theirSolids.size()) {
+        return found + " faces of " + std::to_string(ourSolids.size()) + " solids against the kernel's " +
+               std::to_string(theirSolids.size());
+    }
+    for (std::size_t s = 0; s < ourSolids.size(); ++s) {
+        if (!(std::fabs(ourSolids[s] - theirSolids[s]) <= allowed)) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, " solid %zu by size, volume %.17g against the kernel's %.17g",
+                          s + 1, ourSolids[s], theirSolids[s]);
+            found += figures;
+        }
     }
     return found;
 }
